In FillStorageTree, the layout of the storage tree is spread over separate places that have to agree by hand: the column count, the header labels, the position of each cell text, and the range that greys a forbidden place. The two quantity columns also repeat the same number format. Describe the columns once, so that a layout change cannot leave these out of step. The tree must look and behave as it does now.

FillStorageTree states its column layout several times. setColumnCount gets a literal 4, setHeaderLabels lists four captions, four setText calls pair the positions 0 to 3 with the fields Name, Unitage, BookCount and StorageCount, and the greying loop runs to another literal 4. Nothing connects a caption to the field shown under it except that both happen to stand at the same position. If someone adds a fifth column and misses the greying loop, a forbidden place is drawn grey in four cells and normal in the fifth. If someone swaps two captions only, the numbers appear under the wrong header. In both cases the code still compiles. The mask ",0.00;-,0.00" is also written twice, once for each quantity.

I replace this with one local table, where each entry holds the caption, the field and whether the field is a quantity. The column count comes from the size of the table, the captions are collected from it, and one loop writes the cell texts. The greying loop takes its bound from the same table. A named constant for 4 together with a small formatting helper would be a smaller change, but captions and fields would still be matched only by position, which is the weaker part of the present code. The table stays inside the function because it describes only this tree.

I keep two things in their present order on purpose. The texts are still written from left to right before Allowed is read, and greying keeps its own loop. AsString, AsCurrency and AsInteger raise error 904 for a missing field, so reading Allowed earlier could change which missing field is reported when a dataset lacks more than one. The name also has to remain the first column: the place ID is stored as user data on column 0, and the storage cell takes both the ID and the name of the chosen node from that column. I state this in the comment at the table, since a table invites reordering.

Take a place with Name "A1", Unitage "kg", BookCount 1234.5, StorageCount -3 and Allowed 0. The present lines give the texts "A1", "kg", "1,234.50" and "-3.00", with all four cells in the disabled text colour. The new lines reach the same texts, because the first two entries go through AsString and the last two through AsCurrency and the one remaining mask. The greying loop again covers columns 0 to 3. With Allowed 1, the texts are the same and no foreground is set.

A test should pin down the column count of 4, the four header captions in order, and the texts of a row like the one above, including a negative quantity. It should also check that the ID is still found under Qt::UserRole in column 0, and that a place with Allowed 0 has the disabled brush in every column, while a permitted place has none. No caller has to change, since the signature and the expected fields stay the same.

@@ -173,10 +173,26 @@
 
 void FillStorageTree(TmhCkTreeList &tree, TClientDataSet places)
 {
+    struct TColumn {
+        QString Caption;
+        QString Field;
+        bool IsCount; // a quantity, shown with grouping and two decimals
+    };
+    // The columns from left to right. The name has to stay first, as the storage cell reads the chosen
+    // place from column 0.
+    const QList<TColumn> columns = {
+        {QStringLiteral("货位名称"), QStringLiteral("Name"), false},
+        {QStringLiteral("计量单位"), QStringLiteral("Unitage"), false},
+        {QStringLiteral("帐存数量"), QStringLiteral("BookCount"), true},
+        {QStringLiteral("实存数量"), QStringLiteral("StorageCount"), true},
+    };
+    QStringList captions;
+    for (const TColumn &column : columns)
+        captions.append(column.Caption);
+
     tree.clear();
-    tree.setColumnCount(4);
-    tree.setHeaderLabels({QStringLiteral("货位名称"), QStringLiteral("计量单位"), QStringLiteral("帐存数量"),
-                          QStringLiteral("实存数量")});
+    tree.setColumnCount(int(columns.size()));
+    tree.setHeaderLabels(captions);
     QHash<QString, QTreeWidgetItem *> byID;
     for (places.First(); !places.Eof(); places.Next()) {
         // A parent is found only when its row came earlier, so the rows have to list parents
@@ -185,15 +201,15 @@
         auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
         const QString id = places.AsString(QStringLiteral("ID"));
         node->setData(0, Qt::UserRole, id);
-        node->setText(0, places.AsString(QStringLiteral("Name")));
-        node->setText(1, places.AsString(QStringLiteral("Unitage")));
-        node->setText(
-            2, FormatFloat(QStringLiteral(",0.00;-,0.00"), places.AsCurrency(QStringLiteral("BookCount"))));
-        node->setText(3, FormatFloat(QStringLiteral(",0.00;-,0.00"),
-                                     places.AsCurrency(QStringLiteral("StorageCount"))));
+        for (int c = 0; c < columns.size(); ++c) {
+            const TColumn &column = columns.at(c);
+            node->setText(c, column.IsCount ? FormatFloat(QStringLiteral(",0.00;-,0.00"),
+                                                          places.AsCurrency(column.Field))
+                                            : places.AsString(column.Field));
+        }
         // Places the user may not use are shown greyed and refused when chosen.
         if (places.AsInteger(QStringLiteral("Allowed")) == 0)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < columns.size(); ++c)
                 node->setForeground(c, tree.palette().brush(QPalette::Disabled, QPalette::Text));
         byID.insert(id, node);
     }
